The compiled expression tests compile each text afresh and compare it against variables that do not change. Scripts keep a compiled form and run it again after assignments, so a form that held on to an old value, an old type or an old element would pass today. Cover kept forms whose variables, array elements and indexes change between runs, including number to string and back.

The loop in AgreeWithThePlainReading calls CompileExpression(text) inside the argument of Compiled, so each form lives for one statement and is then gone. Nothing in the loop assigns to in.vars, so a form sees one state of the table only. The interpreter works differently: a Piece keeps its Expr once compiled, and NumberTerm and Operand remember the slots they have found. Correctness therefore rests on reading the slot anew each time and on checking isString each time, and this loop does not exercise either of those across an assignment.

I want a second test that holds one form per text and assigns between comparisons. It needs the same six checks as the loop: error, fault, isString, ValueText, number and sign. I move them into ExpectAgreement, which takes the table, the form and the text, so both tests compare in the same way. The existing loop still compiles a fresh form for each case and still makes all six checks, with the text as the failure message. Repeating the checks in the new test would let the two lists drift apart.

For the changes I use ExecuteAssignment with an assignment text rather than writing slots through VariableTable::Assign. The steps then read like script lines, and they go through the same store that scripts use. EvaluateOnce stays the oracle, because it compiles nothing that it could remember. I write no expected values by hand, since the agreement of the two readings is what matters here.

Take "$w*3". A single comparison with $w at 7 gives 21 on both sides, and a form that wrongly kept the 7 would pass it. With the steps, the same form has to give 21, then 7.5 for 2.5, then 36 for the string "12", then -9 for -3, so a kept 7 fails at the second step. For "$a[$i]*2" the form first gives 20. It must then follow $a[1] to a string, move to $a[2] and give 8 when $i becomes 2, and fail exactly as the plain reading does when $i is 9, which lies outside an array of 4. After that it must read $a[1] again when $i returns to 1.

The order of the steps matters, because one table serves all the texts. The last steps put $i back to 1 and $a[1] back to 10, and the first step sets $w to 7, so each text starts from the same state and its form first finds its variables while they hold numbers. The failure at index 9 comes before the end on purpose, so that the form is also used after an evaluation that gave no value. SCOPED_TRACE names the step, since the text alone would not say which assignment broke the agreement. Compiled probably runs the form through the general evaluation before the numeric one, which does no harm here, as a slot wrongly remembered would stay in the form through both.

@@ -45,6 +45,18 @@
   });
 }
 
+// Checks that a compiled form gives what the plain reading of its text gives.
+void ExpectAgreement(const VariableTable& vars, const Expr& expr, const char16_t* text) {
+  Result plain = Capture([&] { return EvaluateOnce(vars, text); });
+  Result compiled = Compiled(vars, expr);
+  EXPECT_EQ(compiled.error, plain.error) << Utf8(text);
+  EXPECT_EQ(compiled.fault, plain.fault) << Utf8(text);
+  EXPECT_EQ(compiled.value.isString, plain.value.isString) << Utf8(text);
+  EXPECT_EQ(ValueText(compiled.value), ValueText(plain.value)) << Utf8(text);
+  EXPECT_EQ(compiled.value.number, plain.value.number) << Utf8(text);
+  EXPECT_EQ(std::signbit(compiled.value.number), std::signbit(plain.value.number)) << Utf8(text);
+}
+
 TEST(CompiledExpressions, AgreeWithThePlainReading) {
   Interp in;
   testing::UseCoreCommands(in);
@@ -61,14 +73,27 @@
       u"$neg%1001",  u"$big%7",    u"$neg*$w%$neg", u"$neg-$w%-3", u"$k*0%5",  u"$j%2",     u"$big*$big%3",
   };
   for (const char16_t* text : cases) {
-    Result plain = Capture([&] { return EvaluateOnce(in.vars, text); });
-    Result compiled = Compiled(in.vars, *CompileExpression(text));
-    EXPECT_EQ(compiled.error, plain.error) << Utf8(text);
-    EXPECT_EQ(compiled.fault, plain.fault) << Utf8(text);
-    EXPECT_EQ(compiled.value.isString, plain.value.isString) << Utf8(text);
-    EXPECT_EQ(ValueText(compiled.value), ValueText(plain.value)) << Utf8(text);
-    EXPECT_EQ(compiled.value.number, plain.value.number) << Utf8(text);
-    EXPECT_EQ(std::signbit(compiled.value.number), std::signbit(plain.value.number)) << Utf8(text);
+    ExpectAgreement(in.vars, *CompileExpression(text), text);
+  }
+}
+
+// One compiled form kept across assignments reads what its variables hold now. The
+// steps end where they began, so every text starts from the same values.
+TEST(CompiledExpressions, KeptFormsFollowAssignments) {
+  Interp in;
+  testing::UseCoreCommands(in);
+  Outcome o = testing::RunBytes(in, "$w=7\r\n$i=1\r\n/array $a,4\r\n$a[1]=10\r\n$a[2]=4\r\n");
+  ASSERT_EQ(o.kind, Outcome::kEnded) << Utf8(o.message);
+  const char16_t* cases[] = {u"$w", u"$w*3", u"$w+$i", u"$w-$a[$i]", u"$a[$i]", u"$a[$i]*2", u"$a[$i]*2+$w"};
+  const char16_t* steps[] = {u"$w=7",  u"$w=2.5", u"$w=\"12\"", u"$w=-3",    u"$a[1]=\"s\"",
+                             u"$i=2", u"$i=9",   u"$i=1",      u"$a[1]=10"};
+  for (const char16_t* text : cases) {
+    std::shared_ptr<Expr> kept = CompileExpression(text);
+    for (const char16_t* step : steps) {
+      SCOPED_TRACE(Utf8(step));
+      ExecuteAssignment(in.vars, step, false);
+      ExpectAgreement(in.vars, *kept, text);
+    }
   }
 }
 
